The template tests let several wrong templates through. The EEG and ECG rows, and most of the IMU rows, expect the same number for samples per record and samples per package, so mixing the two up goes unnoticed. The upper limit for samples per record is only probed far beyond it, and negative counts are not tried. Please tighten these cases. Also cover the cleared package state, the old-sensor name prefixes, the switch with both flags off, the order in which impedance picks its rate, and its mask at one and at 64 channels.

The template tests compare a built record with a row of expected numbers, and such a row only proves something when its numbers can be told apart. In several places they cannot. The builders themselves look right as far as I can infer, so I want to change the inputs and expectations of the tests and leave the program alone.

The clearest case is EEG. The `eeg` row calls `eeg_template(kReported, 8, 16)` and expects 16 samples per record and 16 samples per package. The `ecg` row has the same pair. If a builder assigned the two values the wrong way round, both rows would still pass. The decoder sizes its lists from these fields, so a swap is a mistake that the tests ought to catch.

With a package count of 32, the EEG row expects 32 per record and 16 per package. A correct builder gives exactly that, while a swapped one gives 16 and 32 and fails on both fields. With a package count of 5, the expected pair is 5 and 16. Using one value above the package size and one below it also rules out a builder that takes the larger or the smaller of the two numbers.

The IMU rows have the same weakness, with one exception. `imu_gyro` passes a batch of 1 and expects 1 and 2, so it already separates the two counts. `imu_acc`, `imu_quaternion` and `imu_euler` pass 2 and expect 2 twice. I give those three a batch of 5, which must appear as samples per record while samples per package stays 2. The header describes `batch` as the records' sample count per channel, which is what these rows now pin.

I considered changing the existing rows instead of adding new ones. That would save a few lines, but the equal case is also a legitimate configuration, and replacing it would drop a check that holds today. New rows with their own names keep the old ones intact, and a failure then says directly which situation broke.

The layout test looks at `last_package_counter` and expects -1, but it says nothing about the rest of the package state. `LumetRecord::clear()` also sets `last_package_index` and `lost_package_count` to 0 and empties `channel_samples`, and the header promises a cleared template. I check those three next to the counter. They hold for each row, so the parameterised test is the right place for them, and no row needs another column.

For the EMG names, the rejected list tries `ULK7` for a missing character and `XVRAN-` for an extra leading one. Each kind of mistake is therefore tried on a single prefix. `kOldEmgNamePrefixes` is declared in the header, so a loop over it can apply the same rules to every entry: the bare prefix and the prefix followed by text are accepted, while the prefix without its last character and the prefix behind an `X` are refused.

That loop needs one precaution, because a shortened prefix must not happen to begin with another listed prefix. With the five entries of the array it does not: dropping the last character gives `zento`, `Pelm`, `ULK`, `VRAN` and `Savri`, and none of them starts with a full entry. The loop does not prove that the list itself is correct, so the literal names in the existing test remain necessary.

`emg_function_switch` takes two flags, and the test covers three of the four combinations. Both flags off is the missing one. The header gives 0 as the value for EMG off, without making it depend on the gesture flag, so the expected result is 0. I also reword the comment above the test, so that it states the rule for EMG off instead of describing only the case where the gesture flag is on.

The impedance test expects a rate of 250 from one set of records. One example cannot distinguish an order of preference from some other rule, such as taking the lowest rate that is set. I use a small table instead. Rates of 1000, 250 and 500 must give 1000, which excludes the lowest. Rates of 250, 1000 and 500 must give 250, which excludes the highest. Two further rows leave the leading rates at 0, so that the ECG rate and then the EMG rate is used.

In that table all three records have channels. A builder could reasonably ignore the rate of a record without channels, and I do not want the table to depend on that question. I also do not assert the channel sum there, because the table is about rates alone. The sum of 9 and the mask of 256 are already asserted in the test just before it.

The mask deserves its own test at the two ends of the valid range. One channel must mark bit 0, so the mask is 1. With 64 channels the highest one is bit 63, the last bit of a 64-bit mask. The neighbouring test covers 65, where the mask is left 0. Without the 64 case, a guard that gives up one channel too early would leave a valid sensor with an empty mask and still pass. I reach 64 both as 63 plus 1 and as 64 EEG channels alone. The expected value is written as a shift of a `std::uint64_t`, because shifting a plain `int` by 63 is undefined.

In the bounds table, `packageSampleCount` is tried at 4097, directly past its limit of 4096. `minPackageSampleCount` is tried at 1000000000, although its limit is 65535. A check that mistakenly allowed up to 70000 would refuse the large number and pass the table. The new value 65536 closes that distance and must give the text `minPackageSampleCount 65536 out of range 1..65535`. I keep the large value as well, because an absurd number is a useful input too.

The counts are signed 64-bit integers, yet the lowest values tried are 0. I add -1 for each of the three fields, with the other two inside their ranges, so that the order of the checks does not matter. This catches a comparison made after a conversion to an unsigned type, at least where the message would then print a different number. I leave a record with several faults at once out of the table, since the order is probably the listed one but nothing here needs it. The whole suite still has to be run to confirm that the builders meet these expectations.

@@ -39,6 +39,10 @@
   EXPECT_EQ(got.package_sample_count, want.per_package);
   EXPECT_EQ(got.k, want.k);
   EXPECT_EQ(got.last_package_counter, -1);
+  // The rest of the package state is cleared too: no index, no losses and no samples.
+  EXPECT_EQ(got.last_package_index, 0);
+  EXPECT_EQ(got.lost_package_count, 0);
+  EXPECT_EQ(got.channel_samples.channel_count(), 0U);
   EXPECT_FALSE(template_bounds_fault(got).has_value());
 }
 
@@ -61,6 +65,11 @@
         Layout{"gesture_old", *gesture_template(500, false), 7, 0, 0, 1, 1, 1, 1, 1, 15.625, 1},
         Layout{"eeg", eeg_template(kReported, 8, 16), 16, 24, 1, 8, 15, 2, 16, 16, 250, 0.5},
         Layout{"ecg", ecg_template(kReported, 16), 17, 24, 1, 1, 15, 2, 16, 16, 250, 0.5},
+        // Here the package count differs from batch_len, so swapping the two sample counts fails.
+        Layout{"eeg_long_record", eeg_template(kReported, 8, 32), 16, 24, 1, 8, 15, 2, 32, 16, 250, 0.5},
+        Layout{"eeg_short_record", eeg_template(kReported, 8, 5), 16, 24, 1, 8, 15, 2, 5, 16, 250, 0.5},
+        Layout{"ecg_long_record", ecg_template(kReported, 32), 17, 24, 1, 1, 15, 2, 32, 16, 250, 0.5},
+        Layout{"ecg_short_record", ecg_template(kReported, 5), 17, 24, 1, 1, 15, 2, 5, 16, 250, 0.5},
         Layout{"brth", brth_template(kReported), 21, 24, 1, 1, 15, 2, 1, 16, 250, 0.5},
         Layout{"ppg", ppg_template(50, 4, 16), 24, 24, 0, 2, 255, 2, 16, 4, 50, 1},
         Layout{"spo2", spo2_template(1), 23, 17, 1, 2, 255, 2, 1, 1, 1, 1},
@@ -68,6 +77,10 @@
         Layout{"imu_gyro", imu_gyro_template(kImu, 1), 2, 16, 1, 3, 255, 2, 1, 2, 100, 0.125},
         Layout{"imu_quaternion", imu_quaternion_template(kImu, 2), 5, 31, 1, 4, 14, 2, 2, 2, 100, 0x1p-30},
         Layout{"imu_euler", imu_euler_template(kImu, 2), 4, 0, 1, 3, 7, 0, 2, 2, 100, 1},
+        // Records of 5 samples from packages of 2, again to keep the two sample counts apart.
+        Layout{"imu_acc_long_record", imu_acc_template(kImu, 5), 1, 16, 1, 3, 255, 2, 5, 2, 100, 0.25},
+        Layout{"imu_quaternion_long_record", imu_quaternion_template(kImu, 5), 5, 31, 1, 4, 14, 2, 5, 2, 100, 0x1p-30},
+        Layout{"imu_euler_long_record", imu_euler_template(kImu, 5), 4, 0, 1, 3, 7, 0, 5, 2, 100, 1},
         Layout{"euler", euler_template(), 4, 32, 0, 3, 7, 1, 1, 1, 40, 1},
         Layout{"zentor_quat", zentor_quat_template(), 5, 32, 0, 4, 15, 1, 1, 1, 40, 1},
         Layout{"zentor_acc", zentor_acc_template(), 1, 31, 1, 3, 7, 1, 1, 1, 40, 0x1p-16},
@@ -83,13 +96,27 @@
   for (const char* name : {"vran-2", "ULK7", "", "Zentor", "XVRAN-"}) EXPECT_FALSE(is_old_emg_name(name)) << name;
 }
 
-// Both flags true give 3, only the first gives 2, and only the second gives 0.
+// Every listed prefix is accepted on its own and with text after it. It is refused without its last
+// character or with another character in front.
+TEST(EmgGeneration, EveryListedPrefixMustBeWholeAndAtTheStart) {
+  for (const auto listed : kOldEmgNamePrefixes) {
+    const std::string prefix(listed);
+    EXPECT_TRUE(is_old_emg_name(prefix)) << prefix;
+    EXPECT_TRUE(is_old_emg_name(prefix + "42")) << prefix;
+    EXPECT_FALSE(is_old_emg_name(prefix.substr(0, prefix.size() - 1))) << prefix;
+    EXPECT_FALSE(is_old_emg_name("X" + prefix)) << prefix;
+  }
+}
+
+// Both flags true give 3 and only the first gives 2. Without the first the result is 0, whatever
+// the second says.
 TEST(EmgGeneration, ScaleFactorsAndFunctionSwitch) {
   EXPECT_DOUBLE_EQ(kNewEmgK, 0.0794728691744251);
   EXPECT_DOUBLE_EQ(kOldEmgK, 9.02230971128609);
   EXPECT_EQ(emg_function_switch(true, true), 3);
   EXPECT_EQ(emg_function_switch(true, false), 2);
   EXPECT_EQ(emg_function_switch(false, true), 0);
+  EXPECT_EQ(emg_function_switch(false, false), 0);
 }
 
 // A gesture template needs a positive EMG rate, so zero or a negative rate gives nullopt.
@@ -116,6 +143,56 @@
   EXPECT_EQ(impedance->min_package_sample_count, 1);
 }
 
+// The rates are tried in the order EEG, ECG, EMG, and a rate of 0 is passed over. The first two rows
+// rule out taking the lowest or the highest rate. All three records have channels, so only the
+// rates decide.
+TEST(ImpedanceTemplate, TriesTheRatesInOrder) {
+  struct Case {
+    double eeg, ecg, emg, want;
+  };
+  const Case cases[] = {
+      {1000, 250, 500, 1000},
+      {250, 1000, 500, 250},
+      {0, 1000, 500, 1000},
+      {0, 0, 500, 500},
+  };
+  for (const Case& c : cases) {
+    LumetRecord eeg, ecg, emg;
+    eeg.channel_count = 8;
+    ecg.channel_count = 1;
+    emg.channel_count = 8;
+    eeg.sample_rate = c.eeg;
+    ecg.sample_rate = c.ecg;
+    emg.sample_rate = c.emg;
+    const auto impedance = impedance_template(eeg, ecg, emg);
+    ASSERT_TRUE(impedance.has_value());
+    EXPECT_EQ(impedance->sample_rate, c.want) << c.eeg << ", " << c.ecg << ", " << c.emg;
+  }
+}
+
+// One channel marks bit 0, and 64 channels mark bit 63, the last bit of the mask, however the
+// channels are split between the records.
+TEST(ImpedanceTemplate, MarksTheHighestChannelAtBothEndsOfTheMask) {
+  struct Case {
+    std::int64_t eeg, ecg, channels;
+    std::uint64_t mask;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 1},
+      {63, 1, 64, std::uint64_t{1} << 63},
+      {64, 0, 64, std::uint64_t{1} << 63},
+  };
+  for (const Case& c : cases) {
+    LumetRecord eeg, ecg, emg;
+    eeg.channel_count = c.eeg;
+    ecg.channel_count = c.ecg;
+    const auto impedance = impedance_template(eeg, ecg, emg);
+    ASSERT_TRUE(impedance.has_value());
+    EXPECT_EQ(impedance->channel_count, c.channels);
+    EXPECT_EQ(impedance->channel_mask, c.mask);
+  }
+}
+
 // 65 channels would need bit 64, which a 64-bit mask lacks. The mask is left 0 instead of a shift
 // past its width, and the bounds check then names the count.
 TEST(ImpedanceTemplate, PastSixtyFourChannelsIsRefusedNotShiftedOut) {
@@ -143,7 +220,12 @@
       {8, 0, 1, "packageSampleCount 0 out of range 1..4096"},
       {8, 4097, 1, "packageSampleCount 4097 out of range 1..4096"},
       {8, 8, 0, "minPackageSampleCount 0 out of range 1..65535"},
+      {8, 8, 65536, "minPackageSampleCount 65536 out of range 1..65535"},
       {8, 8, 1000000000, "minPackageSampleCount 1000000000 out of range 1..65535"},
+      // The counts are signed, so a negative one must be refused and printed as it is.
+      {-1, 1, 1, "channelCount -1 out of range 1..64"},
+      {8, -1, 1, "packageSampleCount -1 out of range 1..4096"},
+      {8, 8, -1, "minPackageSampleCount -1 out of range 1..65535"},
   };
   for (const Case& c : cases) {
     LumetRecord record;
